The calculator state checks in the arithmetic tests look only at moments when nothing is half done. Every script they run expects `entering` to be false, no deferred function may be waiting at the end, and division never appears as the pending operation. A mistake in how the calculator tracks a number being typed, a function key waiting for its argument, or a division waiting for its divisor could therefore pass these checks. Please cover those in-between states, and also check that a deferred function is applied to one entry and not again to the next.

`stateAfter` compares the calculator's fields after a key script: the result, the first operand, the pending operation, and the flags `operationPressed` and `entering`. Its value is that it sees what the display cannot show. For that to work, the scripts have to stop in states where the fields really differ, and at the moment several of those states are absent.

The clearest sign is the `entering` column. All ten rows expect false, so the column would still pass if the flag were never set at all. The flag means that digits add to the entry instead of starting it anew, so the interesting value is true, just after a digit. The two clear-all rows do type a digit, but CE follows it, so they only see the flag after it has been cleared.

The deferred function is in a similar position. The test ends with `QVERIFY(!s.calc.functionPending)` and a comment saying that no row leaves a function waiting. That is a fixed expectation on a field whose purpose is to be true between the function key and the next equal or operation key. None of the present scripts presses a function key, so the check never sees the flag go up, or come down after having been up.

Division is the third gap. The comment on the operation codes lists 2, 3 and 4, and the rows match it. The operation codes give division the number 5, and a script as short as `8 /` should leave that code pending with 8 as the first operand.

I make the waiting function a column of its own, called `deferred`, and compare it with `functionPending` in the same way as the other flags. The alternative is a separate test slot just for function keys, but it would repeat the same columns and the same comparisons for a handful of scripts. One more bool in the existing table keeps each row a complete picture of the state. All ten existing rows get false in the new column, so the condition they satisfy today through `QVERIFY` stays in force for them.

For the flag itself, `F9` at start should leave everything at its starting value except the waiting function. With the present lines that script could not be a row at all, because the final `QVERIFY` would fail on it. With the new column, its row expects result 0, first operand 0, no operation, both older flags false and `deferred` true. `F9 9` then adds the typed argument: `entering` becomes true while the function still waits, since only equal or an operation key applies it.

A waiting function can also stand beside a pending operation, and the two must not disturb each other. `5 + F9` should keep 5 and the addition, with `operationPressed` true and the function waiting. From there I follow both ways out. `5 + F9 9 =` gives the result 8 and returns the operands and flags to rest, just as `2 + 3 =` does. `5 + F9 9 *` gives 8 as both result and first operand, with multiplication pending and the function gone, in line with the existing chain row for `2 + 3 *`.

For typing without a function I use two scripts. `5` alone leaves result and first operand at 0 with `entering` true. `5 + 3` keeps 5 and the addition, and both flags are true. The second expectation deserves some care, because a digit could conceivably reset `operationPressed`. The existing overflow row types a whole second operand before its failing equal and still expects the flag to be true, so typing evidently leaves it alone.

Division gets a second script besides the plain pending one: `2 + 3 = 8 / 0 +`. The division is refused, the earlier result 5 stays, and the plus key takes that 5 as its operand. The row therefore expects result 5, first operand 5 and addition pending. Without it, a leftover 8 or a leftover division code would have to be inferred from a later total, whereas here it shows directly in the fields.

The flag alone does not prove that a function is applied only once, so I also want two scripts among the display and tape rows. The nearby `F9 9 + 1 =` is weak for this purpose: the root of 1 is 1, so the display reads 4 whether or not the root is taken again, and only the tape would tell. `5 + F9 9 + 4 =` separates the cases in the display as well, because it gives 12 when the 4 is used as it stands and 10 when its root is taken. `F9 9 = + 4 =` does the same after an equal: the right total is 7, and the shown 3 becomes the next first operand unchanged.

The tape for these two scripts follows the patterns of the neighbouring rows. A deferred root writes `√(9) = 3`, and the following line carries the value 3 with the key that applied it. Where equal applies the function with no operation pending, the line is just the total, `= 3`, then the empty line that closes the calculation. No beeps or boxes are expected in either script, so both use `none` for their events.

Two comments need to stay truthful. The one on the operation codes has to mention 5 for division, and the opening description should say that `stateAfter` also looks at the deferred function and that a script may stop in the middle of an entry. The remark that no row leaves a function waiting becomes false, so it goes together with the `QVERIFY` that the column replaces. I do not assert what CE does to a waiting function, because that still has to be checked against the clear-all handler before a test can fix it. The calculator's own code is untouched, and each new expectation is meant to describe what it already does.

@@ -2,7 +2,8 @@
  * Drives the calculator through key scripts, each on a fresh Session, and checks the four
  * operations, equal and clear-all as immediate, left-to-right steps. keys compares the display,
  * the full entry text, the beeps and boxes, and the tape lines against each row. stateAfter
- * inspects the calculator's first operand, pending operation and flags after a script. The rows
+ * inspects the calculator's first operand, pending operation, deferred function and flags after a
+ * script, which may stop in the middle of an entry. The rows
  * also cover division by zero, entries that are no number, deferred functions, overflow, and long
  * results that are shortened in the display only.
  */
@@ -199,6 +200,15 @@
         << "F9 9 + 1 ="
         << "4"
         << "4" << none << QStringList{"√(9) = 3", "3 +", "1 =", "= 4", ""};
+    // The root is taken of the 9 only: the 4 is added as it stands and not as its root 2.
+    QTest::newRow("a deferred function applies once in a chain")
+        << "5 + F9 9 + 4 ="
+        << "12"
+        << "12" << none << QStringList{"5 +", "√(9) = 3", "3 +", "4 =", "= 12", ""};
+    QTest::newRow("a deferred function applies once before equal")
+        << "F9 9 = + 4 ="
+        << "7"
+        << "7" << none << QStringList{"√(9) = 3", "= 3", "", "3 +", "4 =", "= 7", ""};
     // The log of -5 is refused with a box, and the entry -5 itself goes on to equal, which shows
     // it.
     QTest::newRow("a deferred refusal goes on with the entry")
@@ -320,43 +330,73 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("first"); // firstOperand as text
-    // The rows use 2 for addition, 3 for subtraction and 4 for multiplication.
+    // The rows use 2 for addition, 3 for subtraction, 4 for multiplication and 5 for division.
     QTest::addColumn<int>("operation"); // pendingOperation, 0 for none
     QTest::addColumn<bool>("operFlag");
     QTest::addColumn<bool>("entering");
+    QTest::addColumn<bool>("deferred"); // functionPending
 
     QTest::newRow("at start") << ""
                               << "0"
-                              << "0" << 0 << false << false;
+                              << "0" << 0 << false << false << false;
+    QTest::newRow("typing an entry") << "5"
+                                     << "0"
+                                     << "0" << 0 << false << true << false;
     QTest::newRow("a pending addition") << "5 +"
                                         << "0"
-                                        << "5" << 2 << true << false;
+                                        << "5" << 2 << true << false << false;
+    QTest::newRow("typing a second operand") << "5 + 3"
+                                             << "0"
+                                             << "5" << 2 << true << true << false;
     QTest::newRow("a pending subtraction of a zero operand") << "0 -"
                                                              << "0"
-                                                             << "0" << 3 << true << false;
+                                                             << "0" << 3 << true << false << false;
+    QTest::newRow("a pending division") << "8 /"
+                                        << "0"
+                                        << "8" << 5 << true << false << false;
     QTest::newRow("after equal") << "2 + 3 ="
                                  << "5"
-                                 << "0" << 0 << false << false;
+                                 << "0" << 0 << false << false << false;
     QTest::newRow("a chain makes the new operation pending") << "2 + 3 *"
                                                              << "5"
-                                                             << "5" << 4 << true << false;
+                                                             << "5" << 4 << true << false << false;
+    // The refused division is no longer pending; the kept result 5 is the addition's first operand.
+    QTest::newRow("a refused division in a chain") << "2 + 3 = 8 / 0 +"
+                                                   << "5"
+                                                   << "5" << 2 << true << false << false;
+    // A function key pressed before its argument waits until equal or an operation key applies it.
+    QTest::newRow("a function waiting at start") << "F9"
+                                                 << "0"
+                                                 << "0" << 0 << false << false << true;
+    QTest::newRow("typing a function's argument") << "F9 9"
+                                                  << "0"
+                                                  << "0" << 0 << false << true << true;
+    QTest::newRow("a function waiting beside an addition") << "5 + F9"
+                                                           << "0"
+                                                           << "5" << 2 << true << false << true;
+    QTest::newRow("equal applies the waiting function") << "5 + F9 9 ="
+                                                        << "8"
+                                                        << "0" << 0 << false << false << false;
+    QTest::newRow("an operation key applies the waiting function") << "5 + F9 9 *"
+                                                                   << "8"
+                                                                   << "8" << 4 << true << false << false;
     // A failed operation key still sets operationPressed, although no operation becomes pending.
     QTest::newRow("a failed operation key at start") << "+"
                                                      << "0"
-                                                     << "0" << 0 << true << false;
+                                                     << "0" << 0 << true << false << false;
     // The overflow leaves the result at 0 and keeps 1E+300 with the multiplication pending.
     QTest::newRow("an overflow keeps the operands") << "1 0{300} * 1 0{300} ="
                                                     << "0"
-                                                    << "1E+300" << 4 << true << false;
+                                                    << "1E+300" << 4 << true << false << false;
     QTest::newRow("a failed equal keeps the operation") << "5 - ="
                                                         << "0"
-                                                        << "5" << 3 << true << false;
+                                                        << "5" << 3 << true << false << false;
     QTest::newRow("clear-all") << "2 + 3 = 4 * 5 CE"
                                << "0"
-                               << "0" << 0 << false << false;
+                               << "0" << 0 << false << false << false;
     QTest::newRow("clear-all while entering") << "2 + 3 CE"
                                               << "0"
-                                              << "0" << 0 << false << false;
+                                              << "0" << 0 << false << false << false;
 }
 
 void ArithmeticTest::stateAfter() {
@@ -366,6 +406,7 @@
     QFETCH(int, operation);
     QFETCH(bool, operFlag);
     QFETCH(bool, entering);
+    QFETCH(bool, deferred);
 
     Session s;
     s.press(keys);
@@ -376,8 +417,7 @@
     QCOMPARE(static_cast<int>(s.calc.pendingOperation.toDouble()), operation);
     QCOMPARE(s.calc.operationPressed, operFlag);
     QCOMPARE(s.calc.entering, entering);
-    // No row leaves a deferred function waiting.
-    QVERIFY(!s.calc.functionPending);
+    QCOMPARE(s.calc.functionPending, deferred);
 }
 
 QTEST_APPLESS_MAIN(ArithmeticTest)
